The script call tests barely exercise data passing. The container test hands `Collect` the empty `Items`, an array of objects where numbers are wanted, so it passes even if script calls lose every element. Make it send real numbers and check the doubled values and the counts, while still covering empty input, and check that a structure's text arrives along with its number. Also cover outputs bound to an object's own variables, including when an earlier output is dropped, and outputs of calls made on another object, both when that object is set and when it is none.

The container test is meant to show that script calls pass containers, but its input is `Instance(TEXT("Items"))`. The comment beside the assertion admits that `Items` is an array of objects and that passing it where numbers are wanted would be a content error. The test gets away with this only because the array is empty, so no element is ever read as the wrong type.

The one container assertion is therefore that `Doubled` has zero elements. A zeroed and initialized record has zero elements before the call as well. If the thunk never bound the output, or if it read an empty temporary in place of the argument, the result would still be 0 and the test would still pass. `Counts` is declared as an output and bound in the call, but nothing checks its contents.

The structure check has a similar weakness on a smaller scale. `Point.X` is set to 4, the script adds 3, and `Moved.X` must be 7. That proves one integer arrives, but a call that carried only the numeric members would satisfy it too. `FFixturePoint` also has a `Label` string, which is the member most likely to go wrong, since a string owns memory and cannot simply be copied byte by byte.

The first decision is where the real numbers come from. I could add a parameter to `RunContainers` and fill it in the record, or add a content variable and fill it in the object. I prefer the variable, because the argument then stays an `Instance` expression exactly as it is now and only its type and contents change. `FContentPropertyType::Like` on the `Values` parameter of `Collect` gives the variable the type that the native reads, so the mismatch disappears instead of being explained in a comment.

The empty case still deserves its assertion, so I keep it. The new object starts with an empty `Numbers`, and the first run must give a `Doubled` of length 0 as today, now with the right element type. Then I fill `Numbers` with 1, 2 and 3 on the same object and run the function again on a fresh record. The fresh record matters because `Collect` probably appends to what its output already holds, and I do not want the second check to depend on the first run.

With those values the difference is concrete. Under the present lines the input is an empty `Items`, `Doubled.Num()` is 0, and nothing more is learned. Under the new lines the second run must give 2, 4 and 6, with `Odd` at 2 and `Even` at 1. A thunk that lost the array, or that wrote one output into the other's place, would now fail on the length or on a value.

The same expectation is needed twice, once for outputs in a record and once for outputs in an object, so I put it in a small helper, `ExpectCollected`, in the anonymous namespace. It asserts the length before indexing, and because that `ASSERT_EQ` returns only from the helper, the calling test carries on with its other checks. That is safe here, since neither caller indexes the array itself afterwards.

The second gap concerns where an output can be bound. In `RunContainers` every output goes to a `Local`. `FScriptBuilder` also offers `Instance`, which names a variable of the object, and content naturally uses it to keep a result after the call. I want a test in which `Collect` writes straight into two content variables, and the values are then read from the object through `ContainerPtrToValuePtr`.

That test is also a good place for a dropped output that comes first. Splitting "a,b" with `Nothing` for the first output and the variable `Tail` for the second must leave "b" in `Tail`. If the thunk failed to consume the empty argument properly, `Tail` would end up with "a" or with nothing. I assign the return value to `ReturnValue` instead of calling `Split` as a bare statement, because I would rather not depend on how a discarded result is handled.

A second object of the same class, which never runs the function, guards against one more mistake: writing to something the instances share. Its `Totals` must have 0 elements and its `Tail` must be empty after the first object has run. Both objects exist before the call, so neither can pick up a value merely by being constructed later.

The third gap is an output of a call made through `Context`. Two objects are involved there, and the outputs named with `Local` belong to the caller's frame, not to the object the call runs on. `Split` suits this as well, because it has two outputs and a return value. I keep the arguments to literals and locals, since an `Instance` argument inside a context raises the separate question of whose variable it means, and this test should not settle that by accident.

The skipped case is the more interesting half. When `Other` is none, the code has to jump over the whole call, including its output arguments, and resume at the next statement. I give `Left` the text "kept" before the call and set `Counter` to 5 after it. With an object, `Left` becomes "a" and `Right` becomes "b"; with none, `Left` stays "kept", `Right` stays empty and `ReturnValue` stays false. `Counter` must be 5 in both runs, which shows that execution resumes at the right token.

For that to mean anything in the second run, `Counter` has to go back to 0 beforehand, or the 5 from the first run would satisfy the check by itself. Each run also gets its own `FCallRecord`. The record zeroes its memory and initializes the parameters, so leaving `Other` unset is enough to make the context none.

What remains to rely on is that a `Like` type works for a class variable as it does for the outputs declared here, and that a string literal can be the value of a `Let`. Both follow from the builder's declared interface: `AddVariable` takes any `FContentPropertyType`, and `Let` is described as a destination and then a value. Everything else uses calls these tests already make, so no other code has to change. I give the new classes names of their own, because the builder roots each class it makes and a reused name would probably collide.

@@ -27,6 +27,19 @@
 	public:
 		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override {}
 	};
+
+	// Checks what Collect gives for the inputs 1, 2 and 3 when its outputs start empty: each number
+	// doubled, in order, and a count of two odd numbers and one even.
+	void ExpectCollected(const TArray<int32>& Doubled, const TMap<FName, int32>& Counts)
+	{
+		// This is an ASSERT because the indexing below needs all three elements.
+		ASSERT_EQ(Doubled.Num(), 3);
+		EXPECT_EQ(Doubled[0], 2);
+		EXPECT_EQ(Doubled[1], 4);
+		EXPECT_EQ(Doubled[2], 6);
+		EXPECT_EQ(Counts.FindRef(TEXT("Odd")), 2);
+		EXPECT_EQ(Counts.FindRef(TEXT("Even")), 1);
+	}
 
 	// Looks only at the native fixture class, so the result is the native UFunction even where a
 	// content class overrides the name. A misspelled name stops at the check instead of passing
@@ -168,6 +181,9 @@
 TEST(ScriptCalls, ScriptCallsPassContainersStructuresEnumerationsAndObjects)
 {
 	FContentClassBuilder Content(TEXT("BP_ContainerCaller_C"), UFixtureObject::StaticClass());
+	// The input is a content variable of the type that Collect reads, so the test can fill it in
+	// the object between two runs.
+	FProperty* Numbers = Content.AddVariable(TEXT("Numbers"), FContentPropertyType::Like(FixtureFunction(TEXT("Collect"))->FindPropertyByName(TEXT("Values"))));
 	FContentFunctionBuilder& Run = Content.AddFunction(TEXT("RunContainers"));
 	UFunction* Collect = FixtureFunction(TEXT("Collect"));
 	// Like copies the type from the native parameter, so the variable bound to the output matches
@@ -181,7 +197,7 @@
 	// Child output comes before the class in MakeChild. Enumerations are passed as byte literals.
 	// Collect and MakeChild are called without Let, since their results arrive through outputs.
 	Run.Code()
-		.CallFinal(Collect).Instance(TEXT("Items")).Local(TEXT("Doubled")).Local(TEXT("Counts")).EndCall()
+		.CallFinal(Collect).Instance(TEXT("Numbers")).Local(TEXT("Doubled")).Local(TEXT("Counts")).EndCall()
 		.Let().Local(TEXT("Mode")).CallFinal(FixtureFunction(TEXT("NextMode"))).Byte(0).Byte(0).EndCall()
 		.Let().Local(TEXT("Moved")).CallFinal(FixtureFunction(TEXT("MovePoint"))).Instance(TEXT("Point")).Int(3).EndCall()
 		.CallFinal(FixtureFunction(TEXT("MakeChild"))).Local(TEXT("Child")).Object(UFixtureChild::StaticClass()).EndCall()
@@ -192,17 +208,58 @@
 	// Point is a native property, yet the script reads it through Instance just as it would a
 	// content variable: 4 + 3 = 7.
 	Object->Point.X = 4;
+	// The text must arrive too, which shows that the whole structure travels.
+	Object->Point.Label = TEXT("P");
 	UFunction* RunFunction = Class->FindFunctionByName(TEXT("RunContainers"));
 	FCallRecord Call(RunFunction);
 	Object->ProcessEvent(RunFunction, Call.Data());
-	// Items is an array of objects: passing it where an array of numbers is wanted would be a
-	// content error; here the empty Items gives empty outputs.
+	// Numbers starts empty in a new object, and an empty input gives an empty output.
 	EXPECT_EQ(Call.Get<TArray<int32>>(TEXT("Doubled")).Num(), 0);
+	{
+		// The second run has a record of its own, so its outputs start empty again.
+		*Numbers->ContainerPtrToValuePtr<TArray<int32>>(Object) = {1, 2, 3};
+		FCallRecord Filled(RunFunction);
+		Object->ProcessEvent(RunFunction, Filled.Data());
+		ExpectCollected(Filled.Get<TArray<int32>>(TEXT("Doubled")), Filled.Get<TMap<FName, int32>>(TEXT("Counts")));
+	}
 	EXPECT_EQ(Call.Get<EFixtureMode>(TEXT("Mode")), EFixtureMode::Busy);
 	EXPECT_EQ(Call.Get<FFixturePoint>(TEXT("Moved")).X, 7);
+	EXPECT_EQ(Call.Get<FFixturePoint>(TEXT("Moved")).Label, TEXT("P"));
 	UFixtureObject* Child = Call.Get<UFixtureObject*>(TEXT("Child"));
 	ASSERT_NE(Child, nullptr);
 	EXPECT_TRUE(Child->IsA<UFixtureChild>());
+}
+
+// An output may also be bound to a variable of the object, where its value outlives the call.
+TEST(ScriptCalls, OutputsBoundToContentVariablesStayInTheObject)
+{
+	FContentClassBuilder Content(TEXT("BP_VariableOutputs_C"), UFixtureObject::StaticClass());
+	UFunction* Collect = FixtureFunction(TEXT("Collect"));
+	FProperty* Numbers = Content.AddVariable(TEXT("Numbers"), FContentPropertyType::Like(Collect->FindPropertyByName(TEXT("Values"))));
+	FProperty* Totals = Content.AddVariable(TEXT("Totals"), FContentPropertyType::Like(Collect->FindPropertyByName(TEXT("Doubled"))));
+	FProperty* Tally = Content.AddVariable(TEXT("Tally"), FContentPropertyType::Like(Collect->FindPropertyByName(TEXT("Counts"))));
+	FProperty* Tail = Content.AddVariable(TEXT("Tail"), FContentPropertyType::String());
+	FContentFunctionBuilder& Run = Content.AddFunction(TEXT("StoreOutputs"));
+	Run.SetReturn(FContentPropertyType::Bool());
+	// Split's first output is the dropped one here, and the second must still get its own value.
+	Run.Code()
+		.CallFinal(Collect).Instance(TEXT("Numbers")).Instance(TEXT("Totals")).Instance(TEXT("Tally")).EndCall()
+		.Let().Local(TEXT("ReturnValue")).CallFinal(FixtureFunction(TEXT("Split"))).String(TEXT("a,b")).Nothing().Instance(TEXT("Tail")).EndCall()
+		.Return().Nothing();
+	UClass* Class = Content.Build();
+
+	UFixtureObject* Object = NewObject<UFixtureObject>(GetTransientPackage(), Class);
+	UFixtureObject* Untouched = NewObject<UFixtureObject>(GetTransientPackage(), Class);
+	*Numbers->ContainerPtrToValuePtr<TArray<int32>>(Object) = {1, 2, 3};
+	UFunction* RunFunction = Class->FindFunctionByName(TEXT("StoreOutputs"));
+	FCallRecord Call(RunFunction);
+	Object->ProcessEvent(RunFunction, Call.Data());
+	ExpectCollected(*Totals->ContainerPtrToValuePtr<TArray<int32>>(Object), *Tally->ContainerPtrToValuePtr<TMap<FName, int32>>(Object));
+	EXPECT_TRUE(Call.Get<bool>(TEXT("ReturnValue")));
+	EXPECT_EQ(*Tail->ContainerPtrToValuePtr<FString>(Object), TEXT("b"));
+	// Another object of the same class keeps its own, still empty, variables.
+	EXPECT_EQ(Totals->ContainerPtrToValuePtr<TArray<int32>>(Untouched)->Num(), 0);
+	EXPECT_EQ(*Tail->ContainerPtrToValuePtr<FString>(Untouched), TEXT(""));
 }
 
 // Native events: the dispatcher runs the native default unless the object's class is a content
@@ -305,6 +362,46 @@
 		Asker->ProcessEvent(Ask, Call.Data());
 		EXPECT_EQ(Call.Get<FString>(TEXT("ReturnValue")), TEXT(""));
 		EXPECT_EQ(Asker->Counter, 3);
+	}
+}
+
+TEST(ScriptCalls, ContextCallsBindOutputsToTheCallersVariablesAndLeaveThemWhenSkipped)
+{
+	FContentClassBuilder Content(TEXT("BP_ContextOutputs_C"), UFixtureObject::StaticClass());
+	FContentFunctionBuilder& Run = Content.AddFunction(TEXT("AskSplit"));
+	Run.AddParameter(TEXT("Other"), FContentPropertyType::Object(UFixtureObject::StaticClass()));
+	Run.AddOutput(TEXT("Left"), FContentPropertyType::String());
+	Run.AddOutput(TEXT("Right"), FContentPropertyType::String());
+	Run.SetReturn(FContentPropertyType::Bool());
+	// Left has a value before the call, so a skipped call can be told from one that clears its
+	// outputs. The last Let shows that the code goes on at the statement after the call.
+	Run.Code()
+		.Let().Local(TEXT("Left")).String(TEXT("kept"))
+		.Let().Local(TEXT("ReturnValue")).Context().Local(TEXT("Other")).CallFinal(FixtureFunction(TEXT("Split"))).String(TEXT("a,b")).Local(TEXT("Left")).Local(TEXT("Right")).EndCall()
+		.Let().Instance(TEXT("Counter")).Int(5)
+		.Return().Nothing();
+	UClass* Class = Content.Build();
+
+	UFixtureObject* Asker = NewObject<UFixtureObject>(GetTransientPackage(), Class);
+	UFunction* AskSplit = Class->FindFunctionByName(TEXT("AskSplit"));
+	{
+		FCallRecord Call(AskSplit);
+		Call.Get<UObject*>(TEXT("Other")) = NewObject<UFixtureObject>();
+		Asker->ProcessEvent(AskSplit, Call.Data());
+		EXPECT_TRUE(Call.Get<bool>(TEXT("ReturnValue")));
+		EXPECT_EQ(Call.Get<FString>(TEXT("Left")), TEXT("a"));
+		EXPECT_EQ(Call.Get<FString>(TEXT("Right")), TEXT("b"));
+		EXPECT_EQ(Asker->Counter, 5);
+	}
+	{
+		// Other is left unset. Counter goes back to 0 so that the 5 must come from this run.
+		FCallRecord Call(AskSplit);
+		Asker->Counter = 0;
+		Asker->ProcessEvent(AskSplit, Call.Data());
+		EXPECT_FALSE(Call.Get<bool>(TEXT("ReturnValue")));
+		EXPECT_EQ(Call.Get<FString>(TEXT("Left")), TEXT("kept"));
+		EXPECT_EQ(Call.Get<FString>(TEXT("Right")), TEXT(""));
+		EXPECT_EQ(Asker->Counter, 5);
 	}
 }
 
